In the WorldLinesAndScreenShapes test, two expectations cannot fail. A polyline of one point is said to draw nothing, but the test does not look for its white colour. The check that an orthographic view turns line clipping off also passes if BeginLines never touches ClipLines. Both should fail when that behaviour breaks, and a polyline of two points should be shown to draw its segment.

The first frame draws a yellow line list and then calls DrawPolyline with a count of 1 in white, with the remark that one point gives nothing. The pixel count that follows only looks at the red channel in column 50. The polyline's point is points[0], at x = -0.3, while the two yellow segments are the ones that cross the middle column. A mark at that point would therefore lie outside the column being counted, and the remark is a claim that the test never checks.

The orthographic part has a similar hole. It calls BeginLines and then expects ClipLines to be false, but CRenderable initialises ClipLines to false. The earlier frames of this test draw through free functions, so the hook's flag is probably still at that initial value. The expectation then says nothing about whether BeginLines derives the flag from the view.

For the polyline I use the colours that are already there. Yellow has no blue and white has full blue, so counting pixels with blue above 128 over the whole frame separates the polyline from the list. Suppose DrawPolyline put a dot at points[0]. Under the present lines, lit is still 2 and the test passes. Under the new lines, white is at least 1 and the expectation of 0 fails. Moving the point into column 50 would be a smaller change, but it would mix two questions into one count and would depend on exactly where the dot lands. A count of zero is also what a DrawPolyline that never draws would give, so I render one more frame with two points and expect exactly one white pixel in column 50. That matches the existing expectation that each horizontal segment crosses the column once. I pass the identity matrix there so that the position does not depend on how a null world is treated.

For the flag, I set ClipLines to true just before BeginLines. If BeginLines left it alone, the present expectation would see false and pass, whereas the new one sees true and fails. Calling BeginLines on a perspective view first and expecting true is another option, but it adds a claim about perspective views that this part does not otherwise make. Setting the flag directly is enough to make the orthographic check depend on the call.

The whole-frame count assumes that nothing else in this frame draws anything with strong blue. The fake application probably adds nothing of its own, but that is worth checking when the test runs. The existing count of 2 and the black sample at row 80 stay as they are, because the extra frame is rendered only after both have been read. No renderer code has to change, since the new expectations state what the comments here already promise.

@@ -254,7 +254,9 @@
         // chosen.
         e->BeginEffect();
         DrawLineList(points, 5, identity, kYellow, false);
-        DrawPolyline(points, 1, nullptr, kWhite, false);  // one point: nothing
+        // One point makes no segment, so nothing may be drawn. It is white, unlike the list, so that
+        // the count of white pixels below can tell the two apart.
+        DrawPolyline(points, 1, nullptr, kWhite, false);
         e->EndEffect();
     });
     SaveFrame(image, QStringLiteral("line-list"));
@@ -264,6 +266,24 @@
     for (int y = 0; y < 100; ++y) lit += PixelAt(image, 50, y).r > 128;
     EXPECT_EQ(2, lit);  // the two horizontal segments cross the middle column once each
     EXPECT_TRUE(ColourNear(image, 50, 80, {0, 0, 0, 255}));
+    // Yellow has no blue, so a pixel with blue in it could only come from the one-point polyline.
+    // The whole frame is searched, because that point does not lie in the middle column.
+    int white = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) white += PixelAt(image, x, y).b > 128;
+    EXPECT_EQ(0, white);
+    // With a second point there is one segment. This shows that a polyline does draw in white, so
+    // the count of zero above means something.
+    image = frame([&](HookRenderable*, CDXView*) {
+        CDXEngine* e = CDXEngine::Instance();
+        e->SetTechnique(24);
+        e->BeginEffect();
+        DrawPolyline(points, 2, identity, kWhite, false);
+        e->EndEffect();
+    });
+    white = 0;
+    for (int y = 0; y < 100; ++y) white += PixelAt(image, 50, y).b > 128;
+    EXPECT_EQ(1, white);  // the segment crosses the middle column once
 
     // Screen shapes leave the depth test on, even when it was off before.
     image = frame([&](HookRenderable*, CDXView*) {
@@ -289,6 +309,9 @@
     image = frame([&](HookRenderable* r, CDXView* v) {
         const float behind[3] = {-0.5f, 0.3f, -3}, ahead[3] = {0.5f, 0.3f, 2};
         // BeginLines sets ClipLines from the view it is given, so it has to come before DrawLine.
+        // The flag is false in a new renderable, so it is turned on first: only BeginLines can then
+        // make the check below pass.
+        r->ClipLines = true;
         r->BeginLines(v);
         EXPECT_FALSE(r->ClipLines);
         r->DrawLine(behind, ahead, kWhite, nullptr);
